The 查询 tab of the merge window lists the merge log with no direct way to ask what became of one goods code. A code can stand in the log as the goods merged away or as the goods kept, so the operator has to read through both columns.

Let the operator enter a code above the log and see the merges that name it on either side, matched the way the database compares codes. The tab should say which code the rows are for, or that none were found, and offer a way back to the whole log. A successful merge should reset the search, so that the new entry shows.

The second tab today holds one widget, the grid, placed straight into `historyLayout`. The rows come from `PageControl1Change`, which closes `m_log`, opens it again and reports an error if that fails. Nothing in that path takes a code, so each switch of tab reads the log without regard to the goods the operator has in mind.

That matters because the question people bring to a merge log is about one code. Someone finds an old label, cannot find the goods, and wants to know where they went. Or they look at a surviving item and want to know what was folded into it. The first question concerns `code1` and the second `code2`, and the person asking often does not know which of the two applies.

The grid class already offers a filter per column, and I considered leaning on that. It falls short here because a filter on `code1` and another on `code2` probably both have to hold for a row, while this question needs either to hold. A column filter on text also matches the text anywhere in the value, so a search for A01 would bring up BA012 too. `Dataset::setFilter` takes a free condition with bound values and takes effect at the next open, which is exactly what the existing close and open need.

The condition has to treat codes as the database does, with case and trailing blanks aside. I apply `rtrim` and the cast to `citext` to the typed code and to both columns. Treating the columns as well is deliberate: the log may hold a code in the form it was typed for the merge, and a trailing blank there must not hide the row. Casting both sides also means I do not depend on the declared column type of the log table, which I would otherwise have to check.

I write the test as one `IN` with the typed code on the left and the two columns in the list, instead of two comparisons joined by `OR`. The placeholder then occurs once, and the condition stays a single predicate. If the dataset joins it to a column filter with `AND`, no question of precedence arises, whether or not it puts parentheses around the condition.

Take a log with three merges: A01 into B07, B07 into C03, and D10 into C03. Under the present lines a switch to the tab opens all three, whatever the operator is after. Under the new lines, typing "b07 " with a trailing blank and pressing Enter gives the first two, because B07 is the kept goods in one and the merged goods in the other. Typing C03 gives the last two.

With the same log, X99 matches nothing. An empty grid alone could be mistaken for a log that failed to load, so the label above it reads "没有找到商品 X99 的合并记录。". When there are rows, it names the code they belong to. After a failed open the dataset is not active, and the label is cleared, since the error box has already spoken and "not found" would be untrue.

The label deliberately carries no count. A column filter set from the grid's own header would change the number of rows without passing through `PageControl1Change`, and the count would then be wrong. Naming the searched code remains correct in that case. It also covers the moment when the operator has typed a second code but not yet pressed Enter: the label still names the code whose rows are on display.

I make `PageControl1Change` the one place that reads the field, sets the condition and opens the log. Enter in the field and the 查找 button connect straight to it, and the 全部 button clears the field before calling it. The alternative, a separate search routine, would repeat the close, the open and the error report, and a tab switch could then disagree with the field. The consequence is that switching tabs also applies a code that was typed but not confirmed, which seems right because the field is what the operator sees on returning.

A blank field has to mean the whole log. I test this with `trimmed()`, so a field holding a few spaces does not search for an empty code. `limitLog` then sets an empty condition, which replaces a search made earlier. Leading blanks in front of a real code are kept as part of it, because the comparison only drops trailing ones.

The merge itself needs one addition. Suppose the operator searches for D10, returns to the first tab and merges A05 into B07. If D10 stayed in the field, the next look at the log would hide the merge just made. Clearing the field next to the two code fields in `mergeGoods` solves this. I do not open the log there, because the button sits on the other tab and the switch to 查询 reads it again anyway. A failed merge returns earlier, so the search stays as it was.

The class has no member for the new field or label, and this can be done without touching its declaration. Both get object names, which this window already gives its widgets, and they are fetched with `findChild` when the log is read. The names are constants, so the constructor and the later look-ups cannot drift apart. Since `currentChanged` is connected last, both widgets exist before a tab change can reach the handler.

Two details of the widgets deserve care. A code may contain characters such as "<", so the result label is set to plain text, and it wraps so that a long code does not squeeze the row. The grid uses Tab to move between its cells, so a field placed after it in the focus order would be hard to reach from the keyboard. I put the grid behind the search buttons in the tab order. That may also mean that focus lands in the field instead of the grid after a tab switch, which suits a search.

Tests should pin down a code found as `code1`, the same code found as `code2`, a lower-case code with a trailing blank, and an unknown code with its label text. They should also check that 全部 and a field of spaces bring back every row, and that a successful merge empties the field so that the next tab switch shows the new entry. One more check is worth having: with the field never touched, a tab switch still gives the whole log and an empty label, because that is the behaviour existing users of the window have today.

@@ -9,6 +9,7 @@
 #include "Thbspda.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,43 @@
 
 using platform::GridColumn;
 using platform::MessageBox;
+
+namespace {
+
+// The field and the label of the search above the log; they are found by these names whenever the
+// log is read.
+constexpr char kLogCode[] = "logCode";
+constexpr char kLogResult[] = "logResult";
+
+// Limits the log to the merges that name `code` on either side; a blank code gives the whole log.
+// Takes effect when the log is next opened.
+void limitLog(platform::Dataset *log, const QString &code)
+{
+    if (code.trimmed().isEmpty()) {
+        log->setFilter(QString());
+        return;
+    }
+    // Compared as the database compares codes: case and trailing blanks aside. The columns are
+    // treated the same way, as the log may hold a code the way it was typed for the merge.
+    log->setFilter(QStringLiteral("CAST(rtrim(:code, ' ') AS citext) IN "
+                                  "(CAST(rtrim(code1, ' ') AS citext), CAST(rtrim(code2, ' ') AS citext))"),
+                   QVariantMap{{QStringLiteral("code"), code}});
+}
+
+// Says which code the rows are for, or that there are none; nothing for the whole log, nor for a
+// log that could not be opened.
+void showLogSearch(QLabel *result, const platform::Dataset *log, const QString &code)
+{
+    if (code.trimmed().isEmpty() || !log->isActive()) {
+        result->clear();
+        return;
+    }
+    const QString text = log->isEmpty() ? QStringLiteral("没有找到商品 %1 的合并记录。")
+                                        : QStringLiteral("商品 %1 的合并记录：");
+    result->setText(text.arg(code));
+}
+
+}  // namespace
 
 Thbspda::Thbspda(AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -86,7 +124,28 @@
     if (!m_log->open())
         MessageBox::databaseError(this, m_log->lastError());
     m_grid->setLayoutPath(QStringLiteral("\\Software\\server\\ghskccx"));
+    // The search stands above the grid: one code, looked for in both code columns.
+    auto *search = new QHBoxLayout;
+    auto *logCode = new QLineEdit(history);
+    logCode->setObjectName(QString::fromLatin1(kLogCode));
+    auto *findButton = new QPushButton(QStringLiteral("查找"), history);
+    findButton->setObjectName(QStringLiteral("logFind"));
+    auto *allButton = new QPushButton(QStringLiteral("全部"), history);
+    allButton->setObjectName(QStringLiteral("logAll"));
+    search->addWidget(new QLabel(QStringLiteral("商品编码"), history));
+    search->addWidget(logCode, 1);
+    search->addWidget(findButton);
+    search->addWidget(allButton);
+    historyLayout->addLayout(search);
+    auto *result = new QLabel(history);
+    result->setObjectName(QString::fromLatin1(kLogResult));
+    // The label repeats the code as typed, which must not be taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    historyLayout->addWidget(result);
     historyLayout->addWidget(m_grid);
+    // The grid keeps Tab for moving between its cells, so the search has to come before it.
+    setTabOrder(allButton, m_grid);
     m_pages->addTab(history, QStringLiteral("查询"));
 
     resize(520, 300);
@@ -98,6 +157,13 @@
     connect(m_code1, &QLineEdit::textChanged, m_name1, &QLineEdit::clear);
     connect(m_code2, &QLineEdit::textChanged, m_name2, &QLineEdit::clear);
     connect(m_ok, &QPushButton::clicked, this, &Thbspda::BitBtn1Click);
+    // Reading the log again takes up the code in the search field.
+    connect(logCode, &QLineEdit::returnPressed, this, &Thbspda::PageControl1Change);
+    connect(findButton, &QPushButton::clicked, this, &Thbspda::PageControl1Change);
+    connect(allButton, &QPushButton::clicked, this, [this, logCode] {
+        logCode->clear();
+        PageControl1Change();
+    });
     // Connected last: adding the first tab already changes the current page, at a time when m_log
     // is not yet set.
     connect(m_pages, &QTabWidget::currentChanged, this, &Thbspda::PageControl1Change);
@@ -204,14 +270,20 @@
     // Each clear raises textChanged, which empties the name beside it as well.
     m_code1->clear();
     m_code2->clear();
+    // A search left standing could hide the merge just made; the switch to the log's tab reads the
+    // whole log then.
+    m_pages->findChild<QLineEdit *>(QString::fromLatin1(kLogCode))->clear();
     MessageBox::information(this, QStringLiteral("商品资料档案合并成功。"));
 }
 
 void Thbspda::PageControl1Change()
 {
-    // Runs on a switch to either tab; closing first makes open read the log again, with the merges
-    // made since.
+    // Runs on a switch to either tab and from the search above the log; closing first makes open
+    // read the log again, with the merges made since and for the code now in the search field.
+    const QString code = m_pages->findChild<QLineEdit *>(QString::fromLatin1(kLogCode))->text();
     m_log->close();
+    limitLog(m_log, code);
     if (!m_log->open())
         MessageBox::databaseError(this, m_log->lastError());
-}
+    showLogSearch(m_pages->findChild<QLabel *>(QString::fromLatin1(kLogResult)), m_log, code);
+}
